The text conversion tests mostly check texts that fit comfortably, so the points where a conversion runs out of room or gives up are hardly pinned. Please cover output sizes that fit exactly or fall one byte short, Unicode buffers that are partly filled or too small for a surrogate pair, long UTF-8 server texts, a MacRoman fallback that does not fit or cannot hold the text, and conversions after FoundationTerminate. Also check Pascal names converted to Unicode and names beyond 255 bytes. A mistake there damages file names silently. Existing checks must stay.

The functions under test have two kinds of outcome beside plain success. They cut a text that is too long and still report success, or they fail and leave a fallback in the output. A wrong cut or a wrong fallback gives a plausible but damaged name, and no error reaches the caller. The present checks meet these outcomes at only a few points, so I want to pin the limits themselves, with inputs chosen so that a small arithmetic mistake changes the result.

The clearest weakness is the size argument of CFStringToCString. The present check passes the euro text with a size of 5 and expects "5 ". That leaves four bytes before the terminator; "5 " takes two and the euro sign needs three. If the function wrongly reserved two bytes instead of one, it would have three bytes, and the result would still be "5 ". The check therefore catches a room that is too large, but not one that is too small by a byte.

The text "café", already in the same test as cafe, closes that gap. In Latin-1 it takes four bytes, so a size of 5 must give the whole word and a size of 4 must give "caf". In UTF-8 it takes five bytes, so a size of 6 gives the whole word and a size of 5 gives "caf", because half of the last character must not be written. With the mistaken two-byte reserve, the Latin-1 case at size 5 gives "caf" and fails.

These four cases differ only in size, converter and expected text, so a small table with one loop suits them, as in the rest of the suite. The loop also puts a "#" at the index equal to the size before each call and expects it there afterwards. Comparing the text alone would miss a terminator written one position too far, whereas the marker shows a write just past the given size directly.

The fallback has its own limit. When the converter cannot represent a character, the buffer is filled in MacRoman and the result is false; the header promises an empty string when even that fails. The euro text is eight characters and takes eight MacRoman bytes, so it needs a size of 9. At 8 the fallback does not fit, and I expect an empty buffer rather than a shortened name. This differs from the converter path, which cuts, and that difference is exactly what a later rewrite could blur.

A second way for the fallback to fail is a character that neither Latin-1 nor MacRoman has. A text holding "a" and the Chinese character U+4E2D does this, even in the full 32-byte buffer. I run the cases in the order size 8, size 9, then the Chinese text. The buffer is then non-empty before each call that must empty it, so a function that merely leaves the buffer alone cannot pass.

For Unicode buffers, the present check sets buffer[0] to 6 and expects 6 back. A function that never stored the count would pass it. Converting "ab" with a room of 14 settles this: two UTF-16 units are four bytes, so buffer[0] must become 4. The following malformed-input check sets buffer[0] to 14 itself, so extra conversions before it do not disturb it.

The other buffer limit is the character boundary. For text inside the 16-bit range, any even room is already a boundary. The text "a" followed by U+1F600 is different, because that character becomes the surrogate pair 0xD83D and 0xDE00. A room of 6 holds everything. A room of 4 holds only "a", so the count must be 2, and the call still succeeds. A function that cut by units would report 4 and leave half a pair.

Long server texts are now checked with 300 Latin-1 bytes, which become 300 UTF-16 units, or 600 bytes. An intermediate buffer of 1024 bytes would pass that. I add two UTF-8 texts of 300 characters each. With "é" the input is 600 bytes and the result has 300 units. With U+1F600 the input is 1200 bytes and the result has 600 units, again 1200 bytes. I compare the whole text as well as the length, because a correct length could hide damage where pieces are joined.

After FoundationTerminate, the present lines check only CFStringToCString. The opposite direction also depends on the shared converters, so CStringToUniCharsTEC must return false there when no converter is given. CStringToCFString returns nothing, and the useful promise is that plain ASCII still arrives. I use only "plain" for it. The header describes an ASCII fallback, but it does not say what a null converter means for this function, so I do not want to fix an answer for a Latin-1 byte here.

The opening comment speaks of HFS names and says nothing of Pascal names, although PStringToHFSUniStr255 is part of the same interface. A name converted from Pascal form to Unicode and back should give the same bytes. The input array gets one extra byte after the six that its length byte announces, so that reading by array size or to a terminator shows up. With a UTF-8 info, the three bytes of the euro sign must give one character, and a name containing 0xFF must be refused.

The 255-byte limit deserves a test of its own. From 300 letters, CStringToHFSUniStr255 must keep 255, and that name must fill a 256-byte C buffer completely. UniCharsToCString given 300 characters must produce the same 255 letters. For the boundary rule I need a multi-byte encoding: 128 times "é" is 256 bytes in UTF-8, so the Pascal form must stop at 254 bytes and end in 0xC3, 0xA9, instead of keeping a lone lead byte at position 255.

I considered one generic helper that runs every converter at every possible size and computes the expected cut. It would cover more combinations, but it would repeat the cutting logic inside the test, and a shared misunderstanding would then pass unnoticed. Literal expectations at the two sides of each limit are easier to read and to diagnose. I therefore extend the tests that already own the behaviour, and use separate tests only for Pascal names and the name limit.

No existing expectation needs to change, and the new ones rest on what the headers promise. I avoid cases where those promises are thin, such as a UTF-8 text that ends in the middle of a character. The strings I create are released, and the converter infos are disposed of. The opening comment should mention Pascal names and limits, so that it still describes the suite. The suite needs no further header, since the types and functions come through the ones it already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between byte strings and CoreFoundation strings: percent encoding and
  * decoding, byte-to-string and string-to-byte conversion through the shared converters or their
- * fallbacks, Unicode buffers and HFS names, and eight threads using the shared converters at once.
+ * fallbacks, Unicode buffers, HFS names and Pascal names, the sizes at which texts are cut, and
+ * eight threads using the shared converters at once.
  * Each test's fixture calls FoundationInitialize first, because the converters the functions fall
  * back on exist only between FoundationInitialize and FoundationTerminate.
  */
@@ -110,6 +111,21 @@
     ASSERT_EQ(out.GetLength(), 300) << "a long name is not cut at 255 characters";
     EXPECT_EQ(out.CharAt(299), 0xE9);
 
+    // 300 characters each, which are 600 and 1200 bytes of UTF-8. A character outside the 16-bit
+    // range counts as two UTF-16 units.
+    const struct {
+        const char* character;
+        CFIndex length;
+    } longTexts[] = {{"\xc3\xa9", 300}, {"\xf0\x9f\x98\x80", 600}};
+    for (const auto& c : longTexts) {
+        std::string utf8;
+        for (int i = 0; i < 300; ++i)
+            utf8 += c.character;
+        CStringToCFString(utf8.c_str(), &out, gConverterUTF8ToUnicode, false);
+        EXPECT_EQ(out.GetLength(), c.length);
+        EXPECT_EQ(Utf8(out), utf8);
+    }
+
     // With the last argument true, percent escapes are decoded as well, so "%20" turns into a
     // space.
     CStringToCFString("d\xc3\xa9j\xc3\xa0%20vu", &out, gConverterUTF8ToUnicode, true);
@@ -143,7 +159,18 @@
     // still reports success.
     EXPECT_TRUE(CFStringToCString(euro, buffer, 5, gConverterUnicodeToUTF8));
     EXPECT_STREQ(buffer, "5 ") << "cut before a character that does not fit";
+    // The MacRoman form is eight bytes plus the terminator. Unlike the converter's result it is
+    // not cut: when it does not fit, the buffer becomes empty.
+    EXPECT_FALSE(CFStringToCString(euro, buffer, 8, nullptr));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(CFStringToCString(euro, buffer, 9, nullptr));
+    EXPECT_STREQ(buffer, "5 \xdb caf\x8e");
     CFRelease(euro);
+
+    CFStringRef han = CFStringCreateWithCString(nullptr, "a\xe4\xb8\xad", kCFStringEncodingUTF8);
+    EXPECT_FALSE(CFStringToCString(han, buffer, sizeof buffer, nullptr));
+    EXPECT_STREQ(buffer, "") << "neither Latin-1 nor MacRoman has the character";
+    CFRelease(han);
 
     CFStringRef cafe = CFStringCreateWithCString(nullptr, "caf\xc3\xa9", kCFStringEncodingUTF8);
     EXPECT_TRUE(CFStringToCString(cafe, buffer, sizeof buffer, nullptr));
@@ -153,7 +180,31 @@
     EXPECT_FALSE(CFStringToCString(nullptr, buffer, sizeof buffer, nullptr));
     EXPECT_STREQ(buffer, "same");
 
+    // The size includes the terminator: an exact fit is whole, one byte less loses the last
+    // character, and nothing is written after the given size.
+    const struct {
+        UInt32 size;
+        TECObjectRef converter;
+        const char* out;
+    } sizes[] = {{5, nullptr, "caf\xe9"},
+                 {4, nullptr, "caf"},
+                 {6, gConverterUnicodeToUTF8, "caf\xc3\xa9"},
+                 {5, gConverterUnicodeToUTF8, "caf"}};
+    for (const auto& s : sizes) {
+        buffer[s.size] = '#';
+        EXPECT_TRUE(CFStringToCString(cafe, buffer, s.size, s.converter)) << s.size;
+        EXPECT_STREQ(buffer, s.out) << s.size;
+        EXPECT_EQ(buffer[s.size], '#') << s.size;
+    }
+
     FoundationTerminate();
+    // The other direction has no shared converter either, but ASCII text still becomes a string.
+    UInt16 chars[8];
+    chars[0] = 14;
+    EXPECT_FALSE(CStringToUniCharsTEC("plain", chars, nullptr));
+    CString plain;
+    CStringToCFString("plain", &plain, nullptr, false);
+    EXPECT_EQ(Utf8(plain), "plain");
     // After FoundationTerminate the same call that succeeded above fails and gives fallback bytes;
     // initializing again afterwards restores gConverterUnicodeToText.
     EXPECT_FALSE(CFStringToCString(cafe, buffer, sizeof buffer, nullptr)) << "no shared converter";
@@ -173,6 +224,20 @@
                                      buffer, nullptr));
     EXPECT_EQ(buffer[0], 6);
     EXPECT_EQ(buffer[3], 0xE9);
+    // With room to spare, the count that comes back is what was written, not the room.
+    buffer[0] = 14;
+    EXPECT_TRUE(CStringToUniCharsTEC("ab", buffer, nullptr));
+    EXPECT_EQ(buffer[0], 4);
+    // U+1F600 needs two UTF-16 units; where only one fits, neither is written.
+    const char* const withPair = "a\xf0\x9f\x98\x80";
+    buffer[0] = 6;
+    EXPECT_TRUE(CStringToUniCharsTEC(withPair, buffer, gConverterUTF8ToUnicode));
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[2], 0xD83D);
+    EXPECT_EQ(buffer[3], 0xDE00);
+    buffer[0] = 4;
+    EXPECT_TRUE(CStringToUniCharsTEC(withPair, buffer, gConverterUTF8ToUnicode));
+    EXPECT_EQ(buffer[0], 2);
     buffer[0] = 14;
     // A byte that can never appear in UTF-8 makes the conversion fail.
     EXPECT_FALSE(CStringToUniCharsTEC("x\xff", buffer, gConverterUTF8ToUnicode));
@@ -202,6 +267,55 @@
     // A character with no byte form in the default encoding becomes '?'.
     ASSERT_TRUE(UniCharsToCString(mixed, 3, back, nullptr));
     EXPECT_STREQ(back, "a?b");
+}
+
+TEST_F(TextConversion, PascalNamesBecomeUnicodeNames) {
+    // The length byte ends the name, so the "!" after it is not part of it.
+    const unsigned char resume[] = {6, 'r', 0x8E, 's', 'u', 'm', 0x8E, '!'};
+    HFSUniStr255 name;
+    ASSERT_TRUE(PStringToHFSUniStr255(resume, &name, nullptr)); // MacRoman
+    ASSERT_EQ(name.length, 6);
+    EXPECT_EQ(name.unicode[1], 0xE9);
+    Str255 back;
+    ASSERT_TRUE(HFSUniStr255ToPString(&name, back, nullptr));
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(back[i], resume[i]) << i;
+
+    TextToUnicodeInfo utf8 = nullptr;
+    ASSERT_EQ(CreateTextToUnicodeInfoByEncoding(kTextEncodingUTF8, &utf8), noErr);
+    const unsigned char euro[] = {3, 0xE2, 0x82, 0xAC};
+    EXPECT_TRUE(PStringToHFSUniStr255(euro, &name, utf8));
+    EXPECT_EQ(name.length, 1);
+    EXPECT_EQ(name.unicode[0], 0x20AC);
+    const unsigned char malformed[] = {2, 'x', 0xFF};
+    EXPECT_FALSE(PStringToHFSUniStr255(malformed, &name, utf8));
+    DisposeTextToUnicodeInfo(&utf8);
+}
+
+TEST_F(TextConversion, NamesAreCutAt255Bytes) {
+    const std::string text(300, 'n');
+    HFSUniStr255 name;
+    ASSERT_TRUE(CStringToHFSUniStr255(text.c_str(), &name, nullptr));
+    ASSERT_EQ(name.length, 255);
+    char back[256];
+    ASSERT_TRUE(HFSUniStr255ToCString(&name, back, nullptr));
+    EXPECT_EQ(std::string(back), text.substr(0, 255));
+    const std::vector<UniChar> chars(300, 'n');
+    ASSERT_TRUE(UniCharsToCString(chars.data(), chars.size(), back, nullptr));
+    EXPECT_EQ(std::string(back), text.substr(0, 255));
+
+    // 128 two-byte characters are 256 bytes; the last one is left out whole, not split.
+    name.length = 128;
+    for (int i = 0; i < 128; ++i)
+        name.unicode[i] = 0xE9;
+    UnicodeToTextInfo utf8 = nullptr;
+    ASSERT_EQ(CreateUnicodeToTextInfoByEncoding(kTextEncodingUTF8, &utf8), noErr);
+    Str255 p;
+    EXPECT_TRUE(HFSUniStr255ToPString(&name, p, utf8));
+    EXPECT_EQ(p[0], 254);
+    EXPECT_EQ(p[253], 0xC3);
+    EXPECT_EQ(p[254], 0xA9);
+    DisposeUnicodeToTextInfo(&utf8);
 }
 
 // Eight threads convert through the same shared converters at once; every result must be its own text.
